When the folder chooser's root is given with a trailing slash, such as "/home/", opening a folder directly below the root shows no ".." entry, so the user cannot go back up to the root. That entry should appear just as it does for "/home".

The chooser keeps the root exactly as the caller passes it, apart from turning an empty one into "/". When it lists a folder, it adds ".." if the folder is not the root and `under` accepts its parent. `ParentOf` always strips trailing slashes first and, below the top level, returns a path without one. A root other than "/" spelled with a trailing slash therefore never equals the parent of a folder directly inside it.

Take root "/home/" and folder "/home/x". `ParentOf` gives "/home", which differs from "/home/" and is shorter than it, so `under` returns false and the list has no "..". One level deeper, "/home/x/y" has the parent "/home/x", which does begin with "/home/", so ".." is there. The user can climb back to the first level but not to the root. If `FRoot` holds "/home" instead, the parent of "/home/x" equals it and ".." is added.

I prefer to normalise the root once in the constructor, because loosening `under` would make an already delicate prefix test handle two spellings. The stripping loop already exists in `ParentOf`, so sharing it keeps both sides in agreement. It stops at one character, so "/" survives and the `FRoot.back() == '/'` case is still needed for it. The shell's browse dialog also passes its root to this constructor, so it benefits too.

The starting folder may still arrive with its slash, since `BrowseForFolder` passes its own root on to `ShowFolder`. The comparison with `FRoot` therefore has to strip the folder as well. Otherwise a root of "//" would be kept as "/", differ from the folder "//", and gain a ".." at the very top. I leave the folder string itself alone, so the starting selection is still "/home/", while going up through ".." probably selects "/home". A test should use a root with a trailing slash, expect no ".." at the root, enter a subfolder, expect ".." there, and follow it back.

@@ -95,11 +95,16 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// "/a/b/" gives "/a/b". The top folder keeps its one slash, so "/" and "//" both give "/".
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // "/a/b/" gives "/a", "/a" gives "/", and "/" gives itself, so going up from the top stays there.
 // A name without a slash comes back unchanged.
 std::string ParentOf(const std::string& folder) {
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
+  std::string f = WithoutEndSlashes(folder);
   size_t slash = f.rfind('/');
   if (slash == std::string::npos) return f;
   return slash == 0 ? "/" : f.substr(0, slash);
@@ -462,7 +467,9 @@
 // TFolderDialogForm
 
 TFolderDialogForm::TFolderDialogForm(const std::string& Root, const std::string& Caption)
-    : TForm(nullptr), FRoot(Root.empty() ? "/" : Root) {
+    // Kept without slashes at its end, the way ParentOf spells a parent, so that the two compare
+    // equal: "/home/" is kept as "/home".
+    : TForm(nullptr), FRoot(Root.empty() ? "/" : WithoutEndSlashes(Root)) {
   SetUpDialogForm(*this, "Browse for Folder", 320, 300);
   CaptionLabel = Make<TLabel>(this, 8, 8, 304, 30);
   // Auto-sizing goes off first and the bounds are set again, so the label keeps its 304 by 30 box
@@ -519,15 +526,16 @@
   // Never above the root.
   auto under = [this](const std::string& f) {
     // The slash test keeps a shared prefix from passing as a parent: with root "/home", "/home/x"
-    // is under it but "/homes" is not. A root that ends in a slash, such as "/", needs no such
-    // test. The size check comes first so that f[FRoot.size()] is a real character.
+    // is under it but "/homes" is not. The root "/", the only one kept with a slash at its end,
+    // needs no such test. The size check comes first so that f[FRoot.size()] is a real character.
     return f == FRoot ||
         (f.size() > FRoot.size() && f.compare(0, FRoot.size(), FRoot) == 0 &&
          (FRoot.back() == '/' || f[FRoot.size()] == '/'));
   };
   // A folder outside the root, which SelectDirectory may start in, gets no ".." because its parent
-  // fails the test.
-  if (Folder != FRoot && under(ParentOf(Folder))) FolderList->Items()->Add("..");
+  // fails the test. Folder may still have slashes at its end, as a starting root can, so they are
+  // left out when it is compared with FRoot.
+  if (WithoutEndSlashes(Folder) != FRoot && under(ParentOf(Folder))) FolderList->Items()->Add("..");
   for (const auto& d : dirs) FolderList->Items()->Add(d);
   FolderList->Items()->EndUpdate();
   Select(Folder);
